The preloaded shim can refuse mode changes and naming through /proc, but a test cannot make a write, sync, rename, link or unlink fail. Error paths such as a full disk during a save, or a crash just before the rename, therefore cannot be exercised.

Add a MORVELA_SHIM_FAIL setting that lists calls to fail: which kind of call, with which error, and optionally only the n-th one. It should also be able to kill the process just before the call. Failed calls must not appear in the trace, and an unreadable setting must abort loudly. Without the setting, nothing changes.

The shim stands between a test program and the system in two ways today. It refuses some calls, namely mode changes and links made through /proc, and it traces the calls that write, sync, name or remove files. The traced calls themselves always go through: `rename`, for example, records a line with `traceNaming` and then returns whatever the real function returns. A test can thus check the order of a save, but it cannot check what the program does when one step of that save goes wrong.

That gap matters because the trace vocabulary (write, fsync of file or folder, rename, link, unlink) is that of code which replaces files safely. The interesting promises of such code concern failure: the old file survives a full disk, a temporary file is cleaned up, and a failed sync is not reported as success. Producing these failures for real needs a small mounted disk or special rights, whereas a preloaded library only has to return -1 with the right `errno`.

I want one variable for this, MORVELA_SHIM_FAIL, holding a comma-separated list of entries of the form `<call>:<error>[:<n>]`. One variable per call would follow the style of MORVELA_SHIM_CHMOD, but each would then need its own way of saying which occurrence is meant. A list also expresses combinations, such as a rename that fails followed by an unlink that fails during the clean-up.

The call names follow the first words of the trace, so somebody who reads a trace can write the setting from it. The exception is the sync, which I split into `fsync-file` and `fsync-dir`. The trace already distinguishes the two, and a program may well treat a folder that cannot be synced differently from a file that cannot be synced. Calls that share a trace word also share a counter: `rename`, `renameat` and `renameat2` all count as `rename`, and `fdatasync` counts together with `fsync`.

The counters live in `callsSeen`, one per kind of call, and belong to the process. `failure` increments the counter for its kind once per call and then compares the number with every entry in the list. Counting per kind rather than per entry means that `write:ENOSPC:2,write:EIO:3` refers to the second and third writes, as a reader would expect. The increment is an atomic builtin, because the program under test may write from several threads. The file already relies on GNU C for the statement expression in `REAL`, so a builtin adds no new kind of dependency.

Writes and syncs need a filter. A test program probably prints to a pipe or a terminal, and those writes must neither fail nor shift the count. The current `traced` applies the right test, regular files and folders, but it answers only when MORVELA_SHIM_TRACE is set. I rename it `counted` and let it answer when either variable is set. This is safe for the trace because `trace` itself returns at once when it has no path. With neither variable set, `counted` still stops before `fstat`, as `traced` does.

A refused call must not leave a trace line. The trace describes what was done to the files, and `linkat` already returns before `traceNaming` when it refuses a /proc path. Every refusal therefore comes before the corresponding trace. In `linkat`, the new check comes after the /proc refusal, so a link refused for that reason does not use up a number in the `link` count.

Syncs need the folder test both to choose the kind and to print the line, so `traceSync` becomes `startSync`. It returns the error to fail with, or 0 after tracing the call. `fsync` and `fdatasync` pass that result to the refusal macro. `REFUSE_MODE_CHANGE` already contains the needed sequence of setting `errno` and returning -1, so I generalise its body into `REFUSE(error)` and define the old name through it. The `chmod` family keeps using the old name and behaves as before.

Killing the process belongs in the same list. A crash between two steps differs from an error, since no clean-up code runs, and it is the case that syncing before a rename is meant for. The word `KILL` in place of an error name makes `failure` raise SIGKILL, which the program can neither catch nor block. It happens before the real call and before the trace, so the trace ends with the last call that was let through. This does not model a lost page cache: data that was written but not synced is still on the disk afterwards. A test has to combine the kill with the trace if it wants to judge the syncs.

A misspelled setting is the main danger of a tool like this. If `renmae:EIO` were silently ignored, the test would run the success path and might pass while proving nothing. `readFault` therefore accepts only known calls, known errors and a nonzero number, and otherwise `badFault` prints the rest of the setting to stderr and aborts. `failure` reads the whole list at each call that counts, so a bad entry shows up even if the program never makes the call that the entry was meant for.

Take `MORVELA_SHIM_FAIL=rename:EIO:1` and a program that calls `rename("a.tmp", "a")` twice. With the present code the variable means nothing: both calls reach the system, and with tracing on, both leave a `rename` line. With the new code, the first call raises the `rename` count to 1, matches the entry and returns -1 with `errno` set to EIO. The file `a.tmp` stays where it is and no line is written. The second call has the number 2, matches nothing, is traced and reaches the real `rename`.

Take `MORVELA_SHIM_FAIL=write:ENOSPC:2,unlink:EIO` as well. The first write to a regular file succeeds, and the second returns -1 with ENOSPC. Each `unlink` or `unlinkat` then fails with EIO, because its entry has no number and `nth` stays 0 there. A write to a pipe in between changes nothing, because `counted` returns 0 for it before `failure` is called.

Some limits should be understood. The shim sees only calls that go through the wrapped symbols, so output that the C library writes from inside its own stdio is probably neither traced nor failed. If a test redirects standard output to a regular file, direct `write` calls to it do count. Both points are already true of the trace, and the header comment refers to the trace for what counts, so the two stay consistent.

Tests should pin down a numbered failure that hits only its own occurrence, an unnumbered one that hits each call, and the absence of refused calls from the trace. They should also check that `fsync-dir` leaves file syncs alone, that `KILL` ends the process with SIGKILL while the target file is untouched, and that an unknown name aborts. Existing tests do not set the new variable, so `failure` returns 0 at once for them and their traces stay the same.

@@ -1,7 +1,8 @@
 // Preloaded into a test program run as a child of itself, this makes the system behave like
-// a disk that keeps no permissions, or a system without /proc:
+// a disk that keeps no permissions, fills up or breaks, or a system without /proc:
 //   MORVELA_SHIM_CHMOD=ENOSYS|EPERM|EOPNOTSUPP  every change of a file's mode fails so
 //   MORVELA_SHIM_NO_PROC_LINK=1                 naming a file through /proc/self/fd fails
+//   MORVELA_SHIM_FAIL=<call>:<error>[:<n>],...  the n-th such call fails so, or each without n
 // and, while MORVELA_SHIM_TRACE names a file, appends to it one line for each call that
 // writes, syncs, names or removes a file (regular files and folders only), in order:
 //   write <dev>:<ino>              data written to the open file
@@ -9,10 +10,17 @@
 //   rename <dev>:<ino> <from> <to> the file renamed (as it was before the call)
 //   link <dev>:<ino> <from> <to>   a new name for a file (linkat through /proc included)
 //   unlink <path>
+//
+// In MORVELA_SHIM_FAIL, <call> is write, fsync-file, fsync-dir, rename, link or unlink, and the
+// calls that count are those that the trace would show, numbered from 1 for each kind in each
+// process. <error> is one of the names in faultErrors below, or KILL, which kills the process
+// just before the call. A call that fails so does nothing and leaves no line in the trace.
+// A setting that cannot be read aborts the program at the first call that counts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,18 +69,117 @@
     errno = saved;
 }
 
+// The kinds of call that can be made to fail, and their names in MORVELA_SHIM_FAIL.
+enum Call { CallWrite, CallSyncFile, CallSyncDir, CallRename, CallLink, CallUnlink, CallKinds };
+
+static const char *const callNames[CallKinds] = {"write", "fsync-file", "fsync-dir", "rename", "link", "unlink"};
+
+// How many calls of each kind the process has made so far.
+static unsigned long callsSeen[CallKinds];
+
+// Stands for the end of the process in place of an error.
+#define KILLED (-1)
+
+static const struct {
+    const char *name;
+    int error;
+} faultErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"KILL", KILLED},
+};
+
+struct Fault {
+    enum Call call;
+    int error;
+    unsigned long nth; // 0 for every call
+};
+
+// A misspelled fault would let a test pass without testing anything.
+__attribute__((noreturn)) static void badFault(const char *text)
+{
+    fprintf(stderr, "MORVELA_SHIM_FAIL: cannot read \"%s\"\n", text);
+    abort();
+}
+
+// Moves past the word if it is the whole of the next field.
+static int takeWord(const char **at, const char *word)
+{
+    const size_t size = strcspn(*at, ":,");
+    if (size != strlen(word) || strncmp(*at, word, size) != 0)
+        return 0;
+    *at += size;
+    return 1;
+}
+
+// Reads the first fault of the list and returns where the next one starts.
+static const char *readFault(const char *text, struct Fault *fault)
+{
+    const size_t errors = sizeof faultErrors / sizeof *faultErrors;
+    const char *at = text;
+    size_t call = 0;
+    while (call < CallKinds && !takeWord(&at, callNames[call]))
+        call++;
+    if (call == CallKinds || *at++ != ':')
+        badFault(text);
+    size_t error = 0;
+    while (error < errors && !takeWord(&at, faultErrors[error].name))
+        error++;
+    if (error == errors)
+        badFault(text);
+    fault->call = (enum Call)call;
+    fault->error = faultErrors[error].error;
+    fault->nth = 0;
+    if (*at == ':') {
+        char *end;
+        fault->nth = strtoul(at + 1, &end, 10);
+        if (fault->nth == 0)
+            badFault(text);
+        at = end;
+    }
+    if (*at == ',')
+        return at + 1;
+    if (*at)
+        badFault(text);
+    return at;
+}
+
+// Counts the call and returns the error it is to fail with, or 0 to let it through.
+static int failure(enum Call call)
+{
+    const char *faults = getenv("MORVELA_SHIM_FAIL");
+    if (!faults || !*faults)
+        return 0;
+    const unsigned long nth = __atomic_add_fetch(&callsSeen[call], 1, __ATOMIC_RELAXED);
+    int refusal = 0;
+    while (*faults) {
+        struct Fault fault;
+        faults = readFault(faults, &fault);
+        if (!refusal && fault.call == call && (fault.nth == 0 || fault.nth == nth))
+            refusal = fault.error;
+    }
+    if (refusal == KILLED)
+        raise(SIGKILL);
+    return refusal;
+}
+
 // The calls on an open file that count: those on regular files and folders.
-static int traced(int fd, struct stat *st)
-{
-    return getenv("MORVELA_SHIM_TRACE") && fstat(fd, st) == 0 && (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode));
-}
-
-static void traceSync(int fd)
+static int counted(int fd, struct stat *st)
+{
+    return (getenv("MORVELA_SHIM_TRACE") || getenv("MORVELA_SHIM_FAIL")) && fstat(fd, st) == 0 &&
+           (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode));
+}
+
+// The error a sync is to fail with, or 0 once it is traced and may go on.
+static int startSync(int fd)
 {
     struct stat st;
-    if (traced(fd, &st))
-        trace("fsync %s %lu:%lu", S_ISDIR(st.st_mode) ? "dir" : "file", (unsigned long)st.st_dev,
-              (unsigned long)st.st_ino);
+    if (!counted(fd, &st))
+        return 0;
+    const int isDir = S_ISDIR(st.st_mode);
+    const int refusal = failure(isDir ? CallSyncDir : CallSyncFile);
+    if (!refusal)
+        trace("fsync %s %lu:%lu", isDir ? "dir" : "file", (unsigned long)st.st_dev, (unsigned long)st.st_ino);
+    return refusal;
 }
 
 static void traceNaming(const char *call, int dir, const char *from, const char *to, int follow)
@@ -95,9 +202,12 @@
     return ENOSYS;
 }
 
-#define REFUSE_MODE_CHANGE()                                                                                           \
+#define REFUSE_MODE_CHANGE() REFUSE(modeRefusal())
+
+// Leaves the calling function with that error, unless it is 0.
+#define REFUSE(error)                                                                                                  \
     do {                                                                                                               \
-        const int refusal = modeRefusal();                                                                             \
+        const int refusal = (error);                                                                                   \
         if (refusal) {                                                                                                 \
             errno = refusal;                                                                                           \
             return -1;                                                                                                 \
@@ -133,42 +243,49 @@
     }
     int (*real)(int, const char *, int, const char *, int) =
         (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
+    REFUSE(failure(CallLink));
     traceNaming("link", fromDir, from, to, flags & AT_SYMLINK_FOLLOW);
     return real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
+    REFUSE(failure(CallLink));
     traceNaming("link", AT_FDCWD, from, to, 0);
     return REAL("link", TwoPathsFn)(from, to);
 }
 
 int rename(const char *from, const char *to)
 {
+    REFUSE(failure(CallRename));
     traceNaming("rename", AT_FDCWD, from, to, 0);
     return REAL("rename", TwoPathsFn)(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
+    REFUSE(failure(CallRename));
     traceNaming("rename", fromDir, from, to, 0);
     return REAL("renameat", RenameAtFn)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
+    REFUSE(failure(CallRename));
     traceNaming("rename", fromDir, from, to, 0);
     return REAL("renameat2", RenameAt2Fn)(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char *path)
 {
+    REFUSE(failure(CallUnlink));
     trace("unlink %s", path);
     return REAL("unlink", PathFn)(path);
 }
 
 int unlinkat(int dir, const char *path, int flags)
 {
+    REFUSE(failure(CallUnlink));
     trace("unlink %s", path);
     return REAL("unlinkat", UnlinkAtFn)(dir, path, flags);
 }
@@ -176,19 +293,21 @@
 ssize_t write(int fd, const void *bytes, size_t size)
 {
     struct stat st;
-    if (traced(fd, &st))
+    if (counted(fd, &st)) {
+        REFUSE(failure(CallWrite));
         trace("write %lu:%lu", (unsigned long)st.st_dev, (unsigned long)st.st_ino);
+    }
     return REAL("write", WriteFn)(fd, bytes, size);
 }
 
 int fsync(int fd)
 {
-    traceSync(fd);
+    REFUSE(startSync(fd));
     return REAL("fsync", SyncFn)(fd);
 }
 
 int fdatasync(int fd)
 {
-    traceSync(fd);
+    REFUSE(startSync(fd));
     return REAL("fdatasync", SyncFn)(fd);
 }
